In the timed play group dialog, the operator sets a window length and ticks the files to play. Nothing in the dialog says how many files are ticked or how long they play together, so the operator has to add up the playing times by hand to judge whether the choice suits the window. Show both figures beside the "Tümü" box, and keep them current as ticks and playing times change. A file whose playing time is blank counts with its full length. Totals beyond 24 hours must read correctly, and a cleared dialog shows zero files and zero time.

The dialog gives the operator a file list with check boxes and a "Tümü" box below it, and that is all the feedback there is about the choice. Check_Tumu sits alone in its row of the main layout, and its only connection goes to Check_TumuClick. To learn how long the ticked files play, the operator must add up the playing times by hand, although the dialog already holds every number needed. The group also has a window length, which ClearForm presets to 23:59:59, so the sum is the natural figure to compare with it.

The summary belongs in the row of Check_Tumu, because that box is also about the whole list. I put the box, a stretch and a new label into a horizontal layout, so the dialog gains no extra row. The label reads "Seçilen: %1 parça, %2", with the count first and the total second. I leave the caption of Check_Tumu alone, since a changing caption on a check box is awkward to read and other code may rely on the present text.

Which time to count for a row needs care. The file's opening comment says that a playing time left without digits is filled with the song's length after an edit. The sum follows the same rule: a ticked row whose playing time has no digits counts with its Sutun_Uzunluk text. The total is therefore sensible even in the moment between an emptied cell and its refill, and for a row that arrives with a blank playing time.

The times are texts, so I need a small conversion to seconds. Splitting at the colons and multiplying by 60 per field handles "hh:mm:ss", and it handles "mm:ss" as well. A field that is blank or is not a whole number counts as zero. The song lengths are probably in the same whole-second form as the playing times, because one is copied into the other. That still has to be checked, because a length with fractions of a second would lose its seconds field in the sum.

For the way back I do not use a time-of-day type. A total is a duration, and thirty files of one hour each make 108000 seconds, which a clock type cannot hold as a valid time. Dividing by 3600 and letting the hours grow gives "30:00:00". Hours, minutes and seconds are padded to two digits, so short totals look like the times in the list.

The label has to follow single ticks, the "Tümü" box, in-place edits and the filling of the list by the caller. The itemChanged signal of QTreeWidget covers these, since it reports a changed check state as well as a changed text. Updating the label from Check_TumuClick and from the edit callback would miss a tick set directly on a row. Callers clear the form, fill the list, run exec() and read the ticked files on acceptance, so the label only observes and they need no change.

Summing the whole list on every itemChanged would be wasteful. Filling a list of n files sets several texts per row, and "Tümü" touches each row in turn, so the work would grow with the square of n. A single-shot QTimer with interval 0 solves this: each change only restarts the timer, and the sum runs once when control returns to the event loop. Blocking the list's signals during the loop would cover only the "Tümü" case, and it would also hide those changes from any other listener.

Clearing the list is a separate case, because removing rows does not raise itemChanged. ClearForm therefore writes the summary itself, right after it empties the list and unticks Check_Tumu. It finds the label by its object name, Label_Secilen, because the label is a local variable of the constructor and the class declaration stays as it is. The constructor ends with ClearForm, so the label has its text from the start, and the label must exist before that call, which it does.

Take two ticked files, one with the playing time "00:03:20" and one cut to "00:01:00" from a length of "00:04:10". Today the dialog shows the two ticks and no sum. With the label, the rows give 200 and 60 seconds, and it reads "Seçilen: 2 parça, 00:04:20". If the second playing time is blank, its length of 250 seconds counts, and the total becomes 450 seconds, shown as "00:07:30".

A test should pin down the text after ClearForm, "Seçilen: 0 parça, 00:00:00", and the two-file example with and without the blank playing time. It should also cover a total above 24 hours, and an unticked row that adds nothing. Because the update waits for the event loop, such a test has to process pending events after it ticks or fills rows, whereas after ClearForm it can read the label at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for one timed play group: two time inputs, the weekday list beside them, the
- * file list with check boxes, and a "Tümü" box. The constructor ends with ClearForm, so a new
+ * file list with check boxes, a "Tümü" box, and beside it the count and the total playing time of
+ * the ticked files. The constructor ends with ClearForm, so a new
  * dialog starts at 00:00:00 with a 23:59:59 window and every day ticked. The file list edits cells
  * in place through two callbacks. Before an editor opens, only the playing-time column gets a time
  * editor. After an edit, a playing time left without digits is filled with the song's length. OK
@@ -17,7 +18,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,44 @@
         if (c.isDigit())
             return true;
     return false;
+}
+
+// The seconds of an "hh:mm:ss" text; a field that is no whole number counts as zero.
+qint64 saniye(const QString& Metin)
+{
+    qint64 Toplam = 0;
+    const QStringList Alanlar = Metin.split(QLatin1Char(':'));
+    for (const QString& Alan : Alanlar)
+        Toplam = Toplam * 60 + Alan.trimmed().toInt();
+    return Toplam;
+}
+
+// A duration as "hh:mm:ss". The hours go on past 24, because a total is no time of day.
+QString sure_metni(qint64 Saniye)
+{
+    const QChar Sifir = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(Saniye / 3600, 2, 10, Sifir)
+        .arg(Saniye / 60 % 60, 2, 10, Sifir)
+        .arg(Saniye % 60, 2, 10, Sifir);
+}
+
+// Writes the count and the total playing time of the ticked files. As after an edit, a playing
+// time without digits means the whole song.
+void secim_ozeti_yaz(const TKvnListView* Liste, QLabel* Ozet)
+{
+    int Adet = 0;
+    qint64 Toplam = 0;
+    for (int i = 0; i < Liste->Count(); ++i) {
+        if (!Liste->Checked(i))
+            continue;
+        const QTreeWidgetItem* Satir = Liste->Items(i);
+        const QString Calma = Satir->text(TFormTimeListPlaySarkiEkle::Sutun_Calma_Suresi);
+        Toplam += saniye(rakam_var(Calma) ? Calma
+                                          : Satir->text(TFormTimeListPlaySarkiEkle::Sutun_Uzunluk));
+        ++Adet;
+    }
+    Ozet->setText(QStringLiteral("Seçilen: %1 parça, %2").arg(Adet).arg(sure_metni(Toplam)));
 }
 
 } // namespace
@@ -87,6 +128,17 @@
     Check_Tumu->setObjectName(QStringLiteral("Check_Tumu"));
     connect(Check_Tumu, &QCheckBox::clicked, this, &TFormTimeListPlaySarkiEkle::Check_TumuClick);
 
+    auto* Label_Secilen = new QLabel(this);
+    Label_Secilen->setObjectName(QStringLiteral("Label_Secilen"));
+    // Filling the list or ticking every file changes many cells in a row; the timer lets the
+    // summary be written once after all of them.
+    auto* Ozet_Zamani = new QTimer(this);
+    Ozet_Zamani->setSingleShot(true);
+    Ozet_Zamani->setInterval(0);
+    connect(ListView_FileList, &QTreeWidget::itemChanged, Ozet_Zamani, qOverload<>(&QTimer::start));
+    connect(Ozet_Zamani, &QTimer::timeout, this,
+            [this, Label_Secilen] { secim_ozeti_yaz(ListView_FileList, Label_Secilen); });
+
     auto* ust = new QHBoxLayout;
     auto* saatler = new QVBoxLayout;
     saatler->addWidget(Edit_Baslama_Saati);
@@ -102,7 +154,11 @@
     auto* ana = new QVBoxLayout(this);
     ana->addLayout(ust);
     ana->addWidget(ListView_FileList, 1);
-    ana->addWidget(Check_Tumu);
+    auto* alt = new QHBoxLayout;
+    alt->addWidget(Check_Tumu);
+    alt->addStretch(1);
+    alt->addWidget(Label_Secilen);
+    ana->addLayout(alt);
     ana->addLayout(dugmeler);
 
     Dialog_Tuslari(this);
@@ -127,6 +183,8 @@
         ListView_Gunler->SetChecked(i, true);
     ListView_FileList->Clear();
     Check_Tumu->setChecked(false);
+    // Removing rows raises no itemChanged, so the summary is written here.
+    secim_ozeti_yaz(ListView_FileList, findChild<QLabel*>(QStringLiteral("Label_Secilen")));
 }
 
 void TFormTimeListPlaySarkiEkle::Check_TumuClick()
